The group list tests run moves, duplicate removal and the next-article rule directly on a list. `CGroupList` also promises that an editor can work on a copy from `CopyForEditing` and hand it back through `TakeEditedCopy`, and these tests do not cover that path. A mistake there could lose groups, leave dangling pointers to them or overwrite article numbers that a session has advanced. Please cover the round trip: those three operations made in a copy, numbers changed by the list's owner meanwhile, added and dropped groups, and refusal of a list that is not a copy of the target.

The comment at the top of this test file names what it covers: the four moves, the duplicate removal, the anchors of a resize and the next-article rule. The move test and the next-article test each call their rule on an object and read the result from that same object. That is right for the rules themselves, but it says nothing about the case where the edited list and the list that matters are two different objects.

`GroupList.h` describes that case in detail. `CopyForEditing` takes every value and group of another list and records in each group's `m_origin` which group it copies. `TakeEditedCopy` then brings the changes back: the copy's order and names, the same `CGroup` objects for groups that stayed, and article numbers only where the editor changed them. Those are several separate promises, and a mistake in one of them would probably look harmless on screen.

Object identity is the promise I care about most. The header says that queued articles and the current group hold pointers to groups. If taking a copy back replaced each group with a fresh one of the same name, a check on names alone would pass while those pointers dangled. So the tests have to compare `CGroup` pointers as well as the string that `Names` builds.

For that I want a small helper, `ByName`, which maps each group name to its `CGroup*`. I record the map before the copy is made and compare it with the map afterwards. Keeping a plain vector of pointers and asking each one for its name would read freed memory in exactly the failure I want to detect, whereas comparing maps only compares addresses. The helper needs `<map>`, and it suits only lists whose names are distinct.

The move table already holds good inputs, so I reuse it instead of writing a second table. After the existing two checks, each case fills another list with "ABCDE", copies it, moves the selected rows in the copy and takes the copy back. For the case "top 1,3", the present lines show one list going from "ABCDE" to "BDACE" with "BD" selected. With the new lines, `original` still reads "ABCDE" after the move in the copy, reads "BDACE" after `TakeEditedCopy`, and has the same five objects under the same names.

Checking the list before the copy is taken back is deliberate. The header introduces `CopyForEditing` as meant for an editor that must change nothing until OK. A copy that shared its nodes with the source would reach the right final order and still break that rule, and only the intermediate check on "ABCDE" can reveal it.

Duplicate removal needs its own test, because the names cannot say which group survived. With "ABA", I make the copy's third group current and call `GetSortedGroupArray`, which the present test already shows leaves "BA" on a list in that state. When the copy is taken back, the list should also read "BA", but either of the two A groups would give that text. I therefore check that position 1 holds the pointer that was at position 2, and that position 0 holds the original B. A merge that matched groups by name instead of by `m_origin` could pick the wrong A here.

The next-article table can be reused in the same way. Each case now also sets up a list with one group holding 500, 321 and 654, applies the text to the copy's group and takes the copy back. For "1000" the present lines expect 1000, 1000 and 999 on a standalone group, and the new lines expect those three numbers on the list's own group after the round trip. For "18446744073709551616" the rule refuses the text, so the list's group keeps 500, 321 and 654. The case "500" is useful as well, because the two derived numbers must survive even though they do not match the next article.

That table leaves out the situation the origin numbers exist for, which is the owner changing a group while the editor is open. I add a test in which the list's A advances to 900, with 899 and 898 as its other two numbers, after the copy was made. In the copy, A gets only a new folder, while B gets "700" through `ApplyNextArticle`. After taking the copy back, A must have the folder and still hold 900, 899 and 898, and B must hold 700, 700 and 699. A merge that simply copied every field would set A back to the next article 1 that `Fill` gave it.

I leave out the case where both sides change the same number of the same group. The header says the numbers change only where the editor changed them, so the editor's value probably wins. That is an inference about a conflict the comment does not spell out, and a test should not settle it in passing.

Adding and dropping groups fit in one test. From "ABCD" the copy loses A and B and gains E, and the `mayDrop` callback refuses only A. The header says that a refused group is kept at the end, so the result is "CDEA": C and D in the copy's order, then the added E, then A. I also check that A is the same object as before and that the list's E is not the copy's E, because an added group is meant to be copied in. Sharing that object would probably end in a double deletion, since each list owns its groups.

The last promise is refusal. A copy of another list with the same names, and a list that was never made by `CopyForEditing`, must both return false and leave the target alone. I give the foreign copy an extra group and set `m_port` to 119, so that anything taken from it would show in the names or in the port. The same copy must then be accepted by the list it came from, which yields "ABC" and port 119. This second half proves that the refusal was about where the copy came from and not about its contents. I picked the port because the list properties dialog validates it, so it is clearly one of the list values that are taken back.

All of this relies on the behaviour stated in the header comments, so no program code has to change, and every check present today stays as it is. The opening comment has to mention the new subject, as its list of topics would otherwise be incomplete. I put the additions next to the rules they extend and keep the merge tests at the end, so each table still serves as the single source of its expected values.

@@ -1,10 +1,11 @@
 // The group list editor's rules without a window: the four moves over a selection, the
-// duplicate removal that keeps the current group, the anchors of a resize, and the
-// newsgroup properties' next-article rule.
+// duplicate removal that keeps the current group, the anchors of a resize, the newsgroup
+// properties' next-article rule, and the way an edited copy goes back into its list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     std::string out;
     for (CGroup* g = list.GetHead(); g; g = g->m_next)
         out += g->GetName();
+    return out;
+}
+
+// The group objects of a list without duplicates, to tell them from equal copies later.
+std::map<std::string, CGroup*> ByName(const CGroupList& list)
+{
+    std::map<std::string, CGroup*> out;
+    for (CGroup* g = list.GetHead(); g; g = g->m_next)
+        out[g->GetName()] = g;
     return out;
 }
 
@@ -67,6 +77,19 @@
         CGLGroups::MoveSelected(list, sel, c.command);
         EXPECT_EQ(Names(list), c.order) << c.what;
         EXPECT_EQ(Selected(list, sel), c.selectedAfter) << c.what;
+
+        // The same move in a copy: the list changes only when the copy is taken back, and
+        // keeps its own group objects.
+        CGroupList original, copy;
+        Fill(original, "ABCDE");
+        const std::map<std::string, CGroup*> before = ByName(original);
+        copy.CopyForEditing(original);
+        sel = c.selected;
+        CGLGroups::MoveSelected(copy, sel, c.command);
+        EXPECT_EQ(Names(original), "ABCDE") << c.what;
+        ASSERT_TRUE(original.TakeEditedCopy(copy, nullptr, nullptr)) << c.what;
+        EXPECT_EQ(Names(original), c.order) << c.what;
+        EXPECT_EQ(ByName(original), before) << c.what;
     }
 }
 
@@ -84,6 +107,23 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_nextArticle.Value(), 77u);
     EXPECT_EQ(list.GetCurrentGroup(), a);
+}
+
+TEST(GroupListRules, DuplicateRemovalInACopyIsTakenBack)
+{
+    CGroupList list, copy;
+    Fill(list, "ABA");
+    CGroup* b = list.GetAt(1);
+    CGroup* second = list.GetAt(2);
+    copy.CopyForEditing(list);
+    ASSERT_TRUE(copy.SetCurrentGroup(copy.GetAt(2)));
+    copy.GetSortedGroupArray();
+    EXPECT_EQ(Names(list), "ABA");
+    ASSERT_TRUE(list.TakeEditedCopy(copy, nullptr, nullptr));
+    EXPECT_EQ(Names(list), "BA");
+    // Both A groups have the same name: only the object tells which one stayed.
+    EXPECT_EQ(list.GetAt(0), b);
+    EXPECT_EQ(list.GetAt(1), second);
 }
 
 TEST(GroupListRules, AnchorsAfterAResize)
@@ -136,7 +176,80 @@
         EXPECT_EQ(g.m_nextArticle.Value(), c.next) << c.text;
         EXPECT_EQ(g.m_highestScanned.Value(), c.loaded) << c.text;
         EXPECT_EQ(g.m_highestDownloaded.Value(), c.seen) << c.text;
+
+        // The same text applied in a copy reaches the list's own group.
+        CGroupList list, copy;
+        Fill(list, "A");
+        CGroup* own = list.GetHead();
+        own->m_nextArticle = 500;
+        own->m_highestScanned = 321;
+        own->m_highestDownloaded = 654;
+        copy.CopyForEditing(list);
+        EXPECT_EQ(CGRED::ApplyNextArticle(*copy.GetHead(), c.text), c.accepted) << c.text;
+        ASSERT_TRUE(list.TakeEditedCopy(copy, nullptr, nullptr)) << c.text;
+        ASSERT_EQ(list.GetHead(), own) << c.text;
+        EXPECT_EQ(own->m_nextArticle.Value(), c.next) << c.text;
+        EXPECT_EQ(own->m_highestScanned.Value(), c.loaded) << c.text;
+        EXPECT_EQ(own->m_highestDownloaded.Value(), c.seen) << c.text;
     }
 }
 
+TEST(GroupListRules, NumbersTheOwnerChangedMeanwhileStay)
+{
+    CGroupList list, copy;
+    Fill(list, "AB");
+    CGroup* a = list.GetAt(0);
+    CGroup* b = list.GetAt(1);
+    copy.CopyForEditing(list);
+    // The owner advances A while the editor changes A's folder and B's next article.
+    a->m_nextArticle = 900;
+    a->m_highestScanned = 899;
+    a->m_highestDownloaded = 898;
+    copy.GetAt(0)->m_folder = "sub";
+    ASSERT_TRUE(CGRED::ApplyNextArticle(*copy.GetAt(1), "700"));
+    ASSERT_TRUE(list.TakeEditedCopy(copy, nullptr, nullptr));
+    EXPECT_EQ(a->m_folder, "sub");
+    EXPECT_EQ(a->m_nextArticle.Value(), 900u);
+    EXPECT_EQ(a->m_highestScanned.Value(), 899u);
+    EXPECT_EQ(a->m_highestDownloaded.Value(), 898u);
+    EXPECT_EQ(b->m_nextArticle.Value(), 700u);
+    EXPECT_EQ(b->m_highestScanned.Value(), 700u);
+    EXPECT_EQ(b->m_highestDownloaded.Value(), 699u);
+}
+
+TEST(GroupListRules, AddedAndDroppedGroupsOfACopy)
+{
+    CGroupList list, copy;
+    Fill(list, "ABCD");
+    CGroup* a = list.GetAt(0);
+    copy.CopyForEditing(list);
+    copy.Remove(copy.GetAt(0), true);
+    copy.Remove(copy.GetAt(0), true);
+    Fill(copy, "E");
+    // A may not be dropped: it stays, behind the groups of the copy.
+    auto mayDrop = [](CGroup* group, void*) { return std::string(group->GetName()) != "A"; };
+    ASSERT_TRUE(list.TakeEditedCopy(copy, mayDrop, nullptr));
+    ASSERT_EQ(Names(list), "CDEA");
+    EXPECT_EQ(list.GetAt(3), a);
+    EXPECT_NE(list.GetAt(2), copy.GetAt(2));
+}
+
+TEST(GroupListRules, OnlyACopyOfTheListIsTaken)
+{
+    CGroupList list, other, copy;
+    Fill(list, "AB");
+    Fill(other, "AB");
+    copy.CopyForEditing(other);
+    Fill(copy, "C");
+    copy.m_port = 119;
+    EXPECT_FALSE(list.TakeEditedCopy(copy, nullptr, nullptr));
+    EXPECT_FALSE(list.TakeEditedCopy(other, nullptr, nullptr));
+    EXPECT_EQ(Names(list), "AB");
+    EXPECT_EQ(list.m_port, 0u);
+    // The list it was made from takes the same copy.
+    EXPECT_TRUE(other.TakeEditedCopy(copy, nullptr, nullptr));
+    EXPECT_EQ(Names(other), "ABC");
+    EXPECT_EQ(other.m_port, 119u);
+}
+
 } // namespace
